The find tests check the spellings under "match case", and the pushes that arrive while a match is selected, as two tables inside single tests. A failed assertion in one push row hides the rows after it, and no row can be run alone. Nothing checks where the search goes on after a push has kept, moved or dropped the selection, and the spellings are walked downwards only. Each row should be a named test. Searching after a push, and upwards through the spellings, should be checked too, because the operator does both in a live pane.

The push test builds six texts, puts them into a local array and walks them in a single TEST_F. All but one of its assertions are ASSERT macros directly in the loop body, so the first of these that fails returns from the whole test. If the find dialog does not open for "a change after the selection", the five remaining rows are never tried, including both rows where the selection is to be dropped. The report then has one failed test with a trace and says nothing about the rest.

The match case test has the same shape but works around part of the problem. Each row runs in an immediately invoked lambda, so a failed ASSERT only leaves that lambda, and the dialog is closed by hand afterwards. That keeps the later rows alive, but the nine spellings still share one test name, and a single spelling cannot be chosen with a filter. The lambda and the manual clean-up are there only because the rows share one test body.

The larger gap is in what the push test checks. After the second Push it compares SelectionOf(pane) with the expected range, closes the dialog and goes to the next row. The selection is also the place from which the next F3 searches. A console that shows the right selection but searches in the text from before the push, or from the old position, would pass every row today. An operator who follows a rolling log presses F3 exactly at that moment.

The match case loop has a smaller gap of the same kind. It presses Enter and then F3, so it only goes down. The sequences in this suite go up as well, but the test body fills in their dialog with match case off. Searching up with match case on is therefore a combination that neither of these places covers.

For the structure I follow what the file already does with its find sequences: a fixture derived from PaneFind with WithParamInterface, a name in the parameter struct and an instantiation that uses this name. PushCase already has a name, which only has to become an identifier, and CaseCase needs one. Keeping the loops and adding more lambdas would save the later rows too, but it would not give them names, and it would spread the awkward part of the match case test to the push test.

Both new tests start the same way: focus the pane with a given selection, open the dialog, fill it in and press Enter. I put this into a static helper of the fixture, Search, which returns an AssertionResult. The failure of FocusPane or FillFindDialog is passed on unchanged, so the message still says which step failed. The helper always leaves the direction at down, because both tests begin that way.

The expected match after a push should come from a rule and not from a second index in each row. The rule is already written down beside the overlapping sequence: down goes on from the end of the selection, and up takes the last match that ends at or before its start. NextDown and NextUp state it in code, with the round past either end as the fallback. An empty selection needs no special treatment, because its start and end are both the caret, and a match that begins exactly at the caret counts for the way down.

A rule in test code can itself be wrong, and then the push checks would expect the wrong thing. So I also apply it in the sequence test, whose steps are written by hand. Before each key the test asserts that the rule gives the same match as the step's index, starting from the selection that the previous step left. The direction is down when the Shift variant and the dialog's "up" are both set or both unset, which is what back == c.up says. The hand-written indexes stay and still decide what the pane must show.

One example is the spelling "kuzey" without match case, whose matches begin at 0, 6, 13 and 19. The present lines select 0, 6, 13, 19 and then 0 again, and stop there. The new lines do the same and then press Shift+F3 four times, which must give 19, 13, 6 and 0. For "KUZEY" with match case the only match begins at 13, so the selection stays at 13 to 18 in both directions. Such a row can only notice a selection that is already wrong when it is read, so the rows with several matches carry the real weight.

A second example is the change inside the match. The text gets "EF" in place of "ef", three characters after the match begins, so the selection is dropped and the caret stands three characters into the word. The present lines end with that check. The new lines press F3, which must select the "hedef" on line 20, because the one on line 5 begins before the caret. Shift+F3 must then come back to line 5, where "hedEF" still matches because the search ignores letter case.

The change at the match's first letter looks similar but gives another answer, which is why both rows matter. Here the caret stands exactly at the start of "HEDEF", so F3 must select that word and not the one on line 20. Shift+F3 then finds nothing that ends before it and goes round to line 20. In the two moved rows the selection is on line 20, so F3 goes round to line 5 in the new text. A console that kept old offsets would select the wrong characters there.

The row with the cut text leaves a single match, the one selected. F3 and Shift+F3 must both stay on it, so like the single spelling it is a weak check of the search itself. I keep it because its check of the kept selection is unchanged. Before F3 the test calls BackToPane, since the dialog is still in front after the first search. The sequences already go on from the current selection after that call, so it does not disturb the position.

Separate tests cost something. SharedConsoleTest starts a console per suite, so two new suites mean two more starts, but not one per row. The fixture's TearDown closes the dialog, so the manual closing in both tests goes. It also waits for a balloon to go, and kNotFoundShown is 5000 milliseconds, so the two spellings that are not found probably add a few seconds each. I accept that for rows that do not depend on each other, and I note above TearDown what it clears, because the rows now rest on it.

All spellings, start positions and pushed texts stay as they are, and so do the checks of the balloon, the kept selection and the shifted or dropped range. The comment about the Western code page still applies to the rows with "çar", so it stays above the test. The opening comment of the file ends with the push and the selection, so it should also say that the next search goes on from there.

@@ -2,7 +2,8 @@
 // typed into it, Enter, F3 and Shift+F3 select the matches in turn (checked with EM_GETSEL against the pane's
 // text), round past either end; "match case" and the dialog's direction decide what is found; a word that is
 // not there is said in a balloon over the pane, with no box, the selection left where it was; and a push of the
-// service while a match is selected keeps, moves or drops the selection by where the change lies.
+// service while a match is selected keeps, moves or drops the selection by where the change lies, and the next
+// search goes on from there in the text then shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     for (std::size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1))
         found.push_back({static_cast<DWORD>(at), static_cast<DWORD>(at + word.size())});
     return found;
+}
+
+// The match that a search down selects next: the first that begins at or after the end of the selection from, else
+// round to the first of all. matches is not empty.
+Selection NextDown(const std::vector<Selection>& matches, const Selection& from) {
+    const auto at = std::find_if(matches.begin(), matches.end(),
+                                 [&](const Selection& match) { return match.start >= from.end; });
+    return at != matches.end() ? *at : matches.front();
+}
+
+// The same for a search up: the last match that ends at or before the start of from, else round to the last of all.
+Selection NextUp(const std::vector<Selection>& matches, const Selection& from) {
+    const auto at = std::find_if(matches.rbegin(), matches.rend(),
+                                 [&](const Selection& match) { return match.end <= from.start; });
+    return at != matches.rend() ? *at : matches.back();
 }
 
 std::wstring NotFound(std::wstring_view word) { return L"\"" + std::wstring(word) + L"\" bulunamadı."; }
@@ -76,6 +92,8 @@
 
 class PaneFind : public SharedConsoleTest<PaneFind> {
 protected:
+    // What a test leaves behind is cleared before the next one: the find dialog closed, a balloon waited for until
+    // it has gone, the first tab shown.
     void TearDown() override {
         if (const HWND dialog = WaitForFindDialog(Session().Process().Id(), 0ms); dialog != nullptr) {
             EXPECT_TRUE(CloseFindDialog(dialog));
@@ -85,6 +103,19 @@
     }
 
     static DWORD Pid() { return Session().Process().Id(); }
+
+    // A first search down as the operator makes it: the pane focused with the selection from, Ctrl+F, the dialog
+    // filled in, Enter. The dialog stays open and in front.
+    static ::testing::AssertionResult Search(const PaneKind& kind, Selection from, std::wstring_view word,
+                                             bool matchCase) {
+        if (const auto focused = FocusPane(Session(), kind, from); !focused) return focused;
+        const HWND dialog = OpenFindDialog(Session());
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "Ctrl+F brought no find dialog to the front";
+        if (const auto filled = FillFindDialog(dialog, word, matchCase, false); !filled) return filled;
+        TypeKey(VK_RETURN);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -193,7 +224,8 @@
     const auto matches = Matches(TextOf(pane), c.word, false);
     ASSERT_GE(matches.size(), 2u) << "the case is wrong";
     const DWORD caret = c.caret == kAtEnd ? static_cast<DWORD>(TextOf(pane).size()) : c.caret;
-    ASSERT_TRUE(FocusPane(Session(), c.kind, Selection{caret, caret}));
+    Selection from{caret, caret}; // where the next step's search starts
+    ASSERT_TRUE(FocusPane(Session(), c.kind, from));
     const HWND dialog = OpenFindDialog(Session());
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(FillFindDialog(dialog, c.word, false, c.up));
@@ -201,6 +233,10 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const FindStep& step = c.steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << Named(step.key));
+        const Selection expected = matches.at(static_cast<std::size_t>(step.match));
+        // Shift+F3 goes against the dialog's direction. The step agrees with the rule the push tests go by.
+        const bool back = step.key == Key::ShiftF3InDialog || step.key == Key::ShiftF3InPane;
+        ASSERT_EQ(back == c.up ? NextDown(matches, from) : NextUp(matches, from), expected) << "the case is wrong";
         const bool inPane = step.key == Key::F3InPane || step.key == Key::ShiftF3InPane;
         if (inPane) {
             ASSERT_TRUE(BackToPane(Session(), c.kind));
@@ -214,9 +250,9 @@
         case Key::ShiftF3InDialog:
         case Key::ShiftF3InPane: TypeKeys(VK_F3, {VK_SHIFT}); break;
         }
-        ASSERT_TRUE(SelectionBecomes(pane, matches.at(static_cast<std::size_t>(step.match))))
-            << "expected match " << step.match;
-        EXPECT_TRUE(IsInView(pane, matches[static_cast<std::size_t>(step.match)].start));
+        ASSERT_TRUE(SelectionBecomes(pane, expected)) << "expected match " << step.match;
+        EXPECT_TRUE(IsInView(pane, expected.start));
+        from = expected;
         EXPECT_FALSE(AnyBalloonVisible(Pid())) << "a balloon for a word that is there";
     }
     EXPECT_EQ(DialogsOf(Pid()), std::vector<HWND>{dialog});
@@ -301,55 +337,57 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 struct CaseCase {
+    const char* name;
     const wchar_t* word;
     bool matchCase;
     std::vector<DWORD> starts; // where the matches begin, in order; none: not found
 };
 
+class PaneFindSpelling : public PaneFind, public ::testing::WithParamInterface<CaseCase> {};
+
 // The Turkish letters here are those of the Western code page: under Wine the system's find dialog hands its word
 // over through the ANSI code page (FindTextW is built on the ANSI dialog), so "ş" typed into it reaches the console
 // as "s" on this system, whatever the console does.
-TEST_F(PaneFind, MatchCaseDecidesWhichSpellingsAreFound) {
-    const std::wstring text = L"Kuzey kuzey\r\nKUZEY kuzeY\r\nÇarşı çarşı ÇARŞI";
-    const CaseCase cases[] = {
-        {L"kuzey", false, {0, 6, 13, 19}},
-        {L"kuzey", true, {6}},
-        {L"KUZEY", true, {13}},
-        {L"kuzeY", true, {19}},
-        {L"KuZeY", true, {}},
-        {L"çar", false, {26, 32, 38}},
-        {L"ÇAR", true, {38}},
-        {L"Çar", true, {26}},
-        {L"çAR", true, {}},
-    };
-    ASSERT_TRUE(Push(Session(), kLog, text));
+TEST_P(PaneFindSpelling, MatchCaseDecidesWhichSpellingsAreFoundDownAndUp) {
+    const CaseCase& c = GetParam();
+    SCOPED_TRACE(Utf8(c.word) + (c.matchCase ? ", match case" : ", any case"));
+    ASSERT_TRUE(Push(Session(), kLog, L"Kuzey kuzey\r\nKUZEY kuzeY\r\nÇarşı çarşı ÇARŞI"));
     const HWND pane = Control(kLog.pane);
-    for (const CaseCase& c : cases) {
-        SCOPED_TRACE(Utf8(c.word) + (c.matchCase ? ", match case" : ", any case"));
-        [&] {
-            ASSERT_TRUE(FocusPane(Session(), kLog, Selection{0, 0}));
-            const HWND dialog = OpenFindDialog(Session());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(FillFindDialog(dialog, c.word, c.matchCase, false));
-            TypeKey(VK_RETURN);
-            if (c.starts.empty()) {
-                EXPECT_TRUE(WaitUntil([&] { return VisibleBalloonSaying(Pid(), NotFound(c.word)) != nullptr; }))
-                    << "no balloon saying it is not found";
-                EXPECT_EQ(SelectionOf(pane), (Selection{0, 0}));
-            }
-            const auto length = static_cast<DWORD>(std::wstring_view(c.word).size());
-            // Each match in turn, then round to the first again (one match: it stays).
-            for (std::size_t i = 0; i <= c.starts.size() && !c.starts.empty(); ++i) {
-                if (i > 0) TypeKey(VK_F3);
-                const DWORD start = c.starts[i % c.starts.size()];
-                ASSERT_TRUE(SelectionBecomes(pane, {start, start + length})) << "match " << i;
-            }
-        }();
-        if (const HWND dialog = WaitForFindDialog(Pid(), 0ms); dialog != nullptr) {
-            ASSERT_TRUE(CloseFindDialog(dialog));
-        }
-    }
-}
+    ASSERT_TRUE(Search(kLog, Selection{0, 0}, c.word, c.matchCase));
+    if (c.starts.empty()) {
+        EXPECT_TRUE(WaitUntil([&] { return VisibleBalloonSaying(Pid(), NotFound(c.word)) != nullptr; }))
+            << "no balloon saying it is not found";
+        EXPECT_EQ(SelectionOf(pane), (Selection{0, 0}));
+        return;
+    }
+    const auto length = static_cast<DWORD>(std::wstring_view(c.word).size());
+    const std::size_t count = c.starts.size();
+    // Down: each match in turn, then round to the first again (one match: it stays).
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i > 0) TypeKey(VK_F3);
+        const DWORD start = c.starts[i % count];
+        ASSERT_TRUE(SelectionBecomes(pane, {start, start + length})) << "going down, match " << i;
+    }
+    // Up: round to the last, then each one before it, to the first.
+    for (std::size_t i = count; i-- > 0;) {
+        TypeKeys(VK_F3, {VK_SHIFT});
+        const DWORD start = c.starts[i];
+        ASSERT_TRUE(SelectionBecomes(pane, {start, start + length})) << "going up, match " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PaneFindSpelling,
+    ::testing::Values(CaseCase{"AnyCase", L"kuzey", false, {0, 6, 13, 19}},
+                      CaseCase{"AllLower", L"kuzey", true, {6}},
+                      CaseCase{"AllUpper", L"KUZEY", true, {13}},
+                      CaseCase{"LastLetterUpper", L"kuzeY", true, {19}},
+                      CaseCase{"SpellingNotThere", L"KuZeY", true, {}},
+                      CaseCase{"TurkishAnyCase", L"çar", false, {26, 32, 38}},
+                      CaseCase{"TurkishAllUpper", L"ÇAR", true, {38}},
+                      CaseCase{"TurkishFirstLetterUpper", L"Çar", true, {26}},
+                      CaseCase{"TurkishSpellingNotThere", L"çAR", true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaneFind, AWordThatIsNotThereIsSaidInABalloonWithNoBoxAndTheSelectionStays) {
     const std::wstring text = LogLines(12, {{4, L" hedef"}, {9, L" hedef"}});
@@ -445,59 +483,73 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-TEST_F(PaneFind, APushWhileAMatchIsSelectedKeepsMovesOrDropsTheSelectionByWhereTheChangeLies) {
-    const std::vector<std::pair<int, std::wstring>> marks = {{5, L" hedef A"}, {20, L" hedef B"}};
-    const std::wstring before = LogLines(30, marks);
+// The log before the push, "hedef" standing in its lines 5 and 20.
+std::wstring MarkedLog() { return LogLines(30, {{5, L" hedef A"}, {20, L" hedef B"}}); }
+
+std::vector<PushCase> PushCases() {
+    const std::wstring before = MarkedLog();
     std::wstring touchedInside = before;
     touchedInside.replace(before.find(L"hedef A") + 3, 2, L"EF");
     std::wstring touchedAtStart = before;
     touchedAtStart.replace(before.find(L"hedef A"), 5, L"HEDEF");
-    std::wstring rolled = before.substr(before.find(L"\r\n08:04") + 2);
-    const PushCase cases[] = {
-        {"a change after the selection",
+    const std::wstring rolled = before.substr(before.find(L"\r\n08:04") + 2);
+    return {
+        {"ChangeAfterTheSelection",
          5,
          LogLines(30, {{5, L" hedef A"}, {20, L" hedef B"}, {25, L" yeni"}}),
          PushCase::Kept},
-        {"the text cut after the selection", 5, before.substr(0, before.find(L"\r\n08:10")), PushCase::Kept},
-        {"a change before the selection",
+        {"TextCutAfterTheSelection", 5, before.substr(0, before.find(L"\r\n08:10")), PushCase::Kept},
+        {"ChangeBeforeTheSelection",
          20,
          LogLines(30, {{3, L" EK"}, {5, L" hedef A"}, {20, L" hedef B"}}),
          PushCase::Moved},
-        {"the log rolled on: lines gone at the top", 20, rolled, PushCase::Moved},
-        {"a change inside the match", 5, touchedInside, PushCase::Dropped},
-        {"a change at the match's first letter", 5, touchedAtStart, PushCase::Dropped},
+        {"LogRolledOnLinesGoneAtTheTop", 20, rolled, PushCase::Moved},
+        {"ChangeInsideTheMatch", 5, touchedInside, PushCase::Dropped},
+        {"ChangeAtTheFirstLetterOfTheMatch", 5, touchedAtStart, PushCase::Dropped},
     };
+}
+
+class PaneFindPush : public PaneFind, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PaneFindPush, KeepsMovesOrDropsTheSelectionByWhereTheChangeLiesAndTheSearchGoesOnFromThere) {
+    const PushCase& c = GetParam();
+    ASSERT_TRUE(Push(Session(), kLog, MarkedLog()));
     const HWND pane = Control(kLog.pane);
-    for (const PushCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Push(Session(), kLog, before));
-        const std::wstring shown = TextOf(pane);
-        const auto matches = Matches(shown, L"hedef", false);
-        ASSERT_EQ(matches.size(), 2u);
-        const Selection selected = matches[c.line == 5 ? 0 : 1];
-        // The caret just before the match, and the operator finds it.
-        ASSERT_TRUE(FocusPane(Session(), kLog, Selection{selected.start, selected.start}));
-        const HWND dialog = OpenFindDialog(Session());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(FillFindDialog(dialog, L"hedef", false, false));
-        TypeKey(VK_RETURN);
-        ASSERT_TRUE(SelectionBecomes(pane, selected));
-
-        ASSERT_TRUE(Push(Session(), kLog, c.then));
-        const std::wstring now = TextOf(pane);
-        Selection expected = selected;
-        if (c.expected == PushCase::Moved) {
-            const auto delta = static_cast<DWORD>(now.size() - shown.size());
-            expected = {selected.start + delta, selected.end + delta};
-            ASSERT_EQ(now.substr(expected.start, 5), L"hedef") << "the case is wrong";
-        } else if (c.expected == PushCase::Dropped) {
-            const auto change = static_cast<DWORD>(CommonPrefix(shown, now));
-            expected = {change, change};
-        }
-        EXPECT_EQ(SelectionOf(pane), expected) << "expected " << expected.start << ".." << expected.end;
-        ASSERT_TRUE(CloseFindDialog(dialog));
-    }
-}
+    const std::wstring shown = TextOf(pane);
+    const auto matches = Matches(shown, L"hedef", false);
+    ASSERT_EQ(matches.size(), 2u);
+    const Selection selected = matches[c.line == 5 ? 0 : 1];
+    // The caret just before the match, and the operator finds it.
+    ASSERT_TRUE(Search(kLog, Selection{selected.start, selected.start}, L"hedef", false));
+    ASSERT_TRUE(SelectionBecomes(pane, selected));
+
+    ASSERT_TRUE(Push(Session(), kLog, c.then));
+    const std::wstring now = TextOf(pane);
+    Selection expected = selected;
+    if (c.expected == PushCase::Moved) {
+        const auto delta = static_cast<DWORD>(now.size() - shown.size());
+        expected = {selected.start + delta, selected.end + delta};
+        ASSERT_EQ(now.substr(expected.start, 5), L"hedef") << "the case is wrong";
+    } else if (c.expected == PushCase::Dropped) {
+        const auto change = static_cast<DWORD>(CommonPrefix(shown, now));
+        expected = {change, change};
+    }
+    EXPECT_EQ(SelectionOf(pane), expected) << "expected " << expected.start << ".." << expected.end;
+
+    // The search goes on from that selection, or from the caret where it was dropped, in the text shown now.
+    const auto matchesNow = Matches(now, L"hedef", false);
+    ASSERT_FALSE(matchesNow.empty()) << "the case is wrong";
+    const Selection next = NextDown(matchesNow, expected);
+    ASSERT_TRUE(BackToPane(Session(), kLog));
+    TypeKey(VK_F3);
+    ASSERT_TRUE(SelectionBecomes(pane, next)) << "F3 after the push";
+    TypeKeys(VK_F3, {VK_SHIFT});
+    EXPECT_TRUE(SelectionBecomes(pane, NextUp(matchesNow, next))) << "Shift+F3 after the push";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PaneFindPush, ::testing::ValuesIn(PushCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Before any search F3 has no word to look for: it opens the dialog. A console of its own, since a search of
 // another test would give it one.
